The tests for the story scene's input follow a click on a farm building as far as the screen it opens, and a click on a character as far as the level question. Neither check goes on to press Escape, so a screen that could not be left that way would pass unnoticed. Please cover Escape after these clicks: for each of the five farm buildings, for the help text that the gate's click brings up, and for the character clicks, including those that offer no level. Escape should take away what is open before it leaves the place.

The building test clicks each of five picked ids, 10 to 14, and compares the screen that opens and the story event that fires. The character test clicks a picked id in a hub and checks whether a level question opened and which level became current. In the character test the scene is destroyed straight after those checks. Both tests therefore stop at the moment something opens, and they say nothing about how the player gets back out.

That matters because the five buildings lead to different screens. AchievementsMenu describes four sub-screen objects, with the collections object serving both the list and the exchange, and its closeSubScreen has a special step for the exchange's item list. Closing is therefore probably a branch per screen, and one branch can break while the others work. A check on a single screen would miss that, so the Escape check has to run over all five.

The table that ties a picked id to its screen and its event is local to the building test. A second test over the same buildings needs the first two columns, and a copy of the five rows could drift from the first one. I move the struct and the rows to the top of the anonymous namespace, beside kEscape, as FarmBuilding and kFarmBuildings. The rows keep their values and order, and the building test loops over them with the same loop variable, so its own checks stay as they are.

I could add the Escape presses to the end of the existing building loop instead. That loop is about the click itself, though, with its event log and its sound log, and a failure in closing would be reported under a test named for opening. A separate test keeps the two questions apart. It costs five more scene loads, which I accept because a fresh scene per building also means that one screen's leftovers cannot influence the next.

In the new test I put a level question over the screen before the first Escape. This makes the order of closing visible: the question has to go while the building's screen stays, then the screen has to go while the status is still GAME_STATUS_PLAY, and a third press has to give GAME_STATUS_EXIT. Without the question, the test would not show whether one press closes a screen together with whatever lies over it. Hints are switched off first, because a help text would otherwise come between the click and the first press.

The gate shows the difference. Today its row {13, grv::FARM_SCREEN_ANIMALS, 3} leads to one click, after which the test expects the animals screen, whose code is 4, and a story event with parameter 3. With the new test the same row goes on through three presses. After the first one the question is closed and the current sub-screen is still 4, after the second one no sub-screen is open and the status is play, and after the third one the status is exit.

The building test ends with hints on, where the gate's click sets helpDialogOpen and marks notice 39. I add one Escape there, since this help text is brought up by a real click. The press has to clear both helpDialogOpen in the scene and helpOpen in the menu, and the scene has to keep playing. I do not check the animals screen underneath at this point, because whether it opens in the same way with hints on still has to be confirmed, and the new test already covers the screen itself.

For the characters, one press after the existing checks is enough, and both outcomes are useful. When a level is offered, so that c.offered is 0 or more, the question has to close and the status has to stay at play. When c.offered is -1, no question is open and the same press has to leave the place. Today such a case ends with the current level index compared with -1. Afterwards it also expects GAME_STATUS_EXIT, which would expose an invisible layer that swallows the key.

I leave the current level index alone after Escape. The character test sets it to -1 before the click and reads it afterwards, but nothing I know of says whether closing the question should put it back. A check on that would settle a behaviour that nobody has decided. I also do not press Escape inside the exchange's item list, because that step goes back to the exchange rather than to the farm and belongs with the tests of that screen.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new test uses the fixture's own clickPicked, key, farmMenu and brief, so it needs no further include. The opening comment of the file lists what the tests cover, so it has to mention Escape after a click as well.

@@ -1,6 +1,7 @@
 // The story scene's input and update over the sample store: Escape's chain on the player's farm,
-// the farm's building hover and clicks, the levels the characters offer, the confirmed level
-// handed to the front end by its scene kind, and the hub characters' walk with its footsteps.
+// the farm's building hover and clicks, the levels the characters offer, Escape after either
+// kind of click, the confirmed level handed to the front end by its scene kind, and the hub
+// characters' walk with its footsteps.
 #include "core/timer.h"
 #include "game/frontend/scene_game_brief_fixture.h"
 #include "gameplay/game_triggers.h"
@@ -26,6 +27,20 @@
 
 // The key code the tests hand to key(); 27 is the ASCII code of Escape.
 constexpr std::uint16_t kEscape = 27;
+
+// Ties a building of the player's farm to the screen its click opens and to the parameter of the
+// story event it fires. These parameters are not the hover codes: the gate hovers as 5 but fires
+// 3, the shop hovers as 2 but fires 5.
+struct FarmBuilding {
+    std::int32_t picked;
+    std::int32_t screen;
+    std::int32_t event;
+};
+constexpr FarmBuilding kFarmBuildings[] = {{10, grv::FARM_SCREEN_ACHIEVEMENTS, 1},
+                                           {11, grv::FARM_SCREEN_COLLECTION_EXCHANGE, 5},
+                                           {12, grv::FARM_SCREEN_CUSTOMIZATION, 4},
+                                           {13, grv::FARM_SCREEN_ANIMALS, 3},
+                                           {14, grv::FARM_SCREEN_COLLECTION_LIST, 2}};
 
 // Adds to the base fixture the views of the scene's menu that the input tests need, a click on a
 // picked object, and a way to rewrite the profile's level records.
@@ -124,6 +139,32 @@
     profile().setHintsOff(false);
 }
 
+TEST_F(SceneGameBriefInputTest, EscapeClosesTheScreenABuildingClickOpened) {
+    // Without hints no help text comes between the click and the first Escape.
+    profile().setHintsOff(true);
+    for (const FarmBuilding& building : kFarmBuildings) {
+        SCOPED_TRACE(building.picked);
+        auto& scene = loaded(SceneGameBrief::kPlayerFarmHub);
+        frame();
+        auto& farm = farmMenu(scene);
+        clickPicked(scene, building.picked);
+        ASSERT_TRUE(farm.isSubScreenOpen());
+        // A level question over the screen: the first press may close the question alone.
+        brief(scene).showConfirmation("$level_1_warm_welcome");
+        key(kEscape);
+        EXPECT_FALSE(brief(scene).isConfirmationOpen());
+        EXPECT_TRUE(farm.isSubScreenOpen());
+        EXPECT_EQ(farm.getCurrentSubScreen(), building.screen);
+        key(kEscape);
+        EXPECT_FALSE(farm.isSubScreenOpen());
+        EXPECT_EQ(scene.getStatus(), grv::GAME_STATUS_PLAY);
+        key(kEscape);
+        EXPECT_EQ(scene.getStatus(), grv::GAME_STATUS_EXIT);
+        destroyScene();
+    }
+    profile().setHintsOff(false);
+}
+
 TEST_F(SceneGameBriefInputTest, EscapeBeforeTheFirstHelpLeavesItForTheNextVisit) {
     profile().resetGameProgress();
     // Fresh progress with hints on is what arms the main help. Both must be set before the load,
@@ -264,20 +305,7 @@
 
 TEST_F(SceneGameBriefInputTest, BuildingClicksOpenTheirScreensAndTellTheHelps) {
     profile().setHintsOff(true);
-    // Ties a building to the screen its click opens and to the parameter of the story event it
-    // fires. These parameters are not the hover codes: the gate hovers as 5 but fires 3, the shop
-    // hovers as 2 but fires 5.
-    struct Case {
-        std::int32_t picked;
-        std::int32_t screen;
-        std::int32_t event;
-    };
-    const Case cases[] = {{10, grv::FARM_SCREEN_ACHIEVEMENTS, 1},
-                          {11, grv::FARM_SCREEN_COLLECTION_EXCHANGE, 5},
-                          {12, grv::FARM_SCREEN_CUSTOMIZATION, 4},
-                          {13, grv::FARM_SCREEN_ANIMALS, 3},
-                          {14, grv::FARM_SCREEN_COLLECTION_LIST, 2}};
-    for (const Case& c : cases) {
+    for (const FarmBuilding& c : kFarmBuildings) {
         SCOPED_TRACE(c.picked);
         auto& scene = loaded(SceneGameBrief::kPlayerFarmHub);
         frame();
@@ -311,6 +339,11 @@
     // The gate's click fires story event 3, which is the parameter the animals notice waits for,
     // and showing that notice marks it as number 39.
     EXPECT_TRUE(profile().isHelpNotificationDone(39));
+    // Escape takes the help text away, in the scene and in the menu, and does not leave the farm.
+    key(kEscape);
+    EXPECT_FALSE(scene.helpDialogOpen);
+    EXPECT_FALSE(farmMenu(scene).helpOpen);
+    EXPECT_EQ(scene.getStatus(), grv::GAME_STATUS_PLAY);
 }
 
 TEST_F(SceneGameBriefInputTest, EachCharacterOffersItsLatestLevel) {
@@ -362,6 +395,11 @@
             EXPECT_EQ(profile().getCurrentLevelIndex(), records[std::size_t(c.offered)]->index);
         else
             EXPECT_EQ(profile().getCurrentLevelIndex(), -1);
+        // Escape closes the question the click opened; with none open it leaves the place.
+        key(kEscape);
+        EXPECT_FALSE(brief(scene).isConfirmationOpen());
+        EXPECT_EQ(scene.getStatus(),
+                  c.offered >= 0 ? grv::GAME_STATUS_PLAY : grv::GAME_STATUS_EXIT);
         destroyScene();
     }
     profile().setHintsOff(false);
